The tests check that a write accessor returns the image's answer from Invalidate, but not which dirty rectangle reaches the image. A writer that dropped or altered it would still pass, and the wrong area would be redrawn. Cover an attached writer with a rectangle and with null.

NotingImage takes the RECT pointer in Invalidate without naming it, notes the fixed step "invalidate" and answers S_FALSE. PassesTheImagesAnswerOn calls an attached CWriteAccessor with nullptr only and compares only the result. So nothing in that test depends on the argument: an accessor that replaced every rectangle with null, or swapped two edges, would still return S_FALSE. The traits for IWriteAccessor hand pDirty straight to the image, so the behaviour is right today, but it is not pinned.

The stand-in already reports what it hears through NoteStep, so I let the step carry the area rather than add a member to NotingImage that the test would have to reach. OwnTarget hands the image over inside the target, so a member would need a second way to get hold of the stand-in, while TakeSteps works without one. I write the values into the step instead of the pointer, because the area is what matters to the image and a copied rectangle would be just as correct.

With the present lines, a call with {1, 2, 3, 4} and a call with nullptr both note "invalidate". With the new lines, the first notes "invalidate 1 2 3 4", in the order left, top, right, bottom, and the second still notes plain "invalidate". Four different values make a swapped or lost edge visible. Keeping the old text for null means that a step without numbers says that no rectangle came. The answer stays S_FALSE, so the existing check of the passed-on result is unaffected.

The new test attaches a writer and clears the steps first, since attaching may note some of its own. It then makes both calls and takes the steps after each one, which also pins that the image is told exactly once per call. It repeats the S_FALSE check for both calls, so that the answer is covered with a real rectangle too. CWriteAccessor itself needs no change.

@@ -24,7 +24,16 @@
     STDMETHODIMP AddWriter() override { return NoteStep("add writer"), S_OK; }
     STDMETHODIMP ReleaseReader() override { return NoteStep("release reader"), S_OK; }
     STDMETHODIMP ReleaseWriter() override { return NoteStep("release writer"), S_OK; }
-    STDMETHODIMP Invalidate(RECT*) override { return NoteStep("invalidate"), S_FALSE; }
+    STDMETHODIMP Invalidate(RECT* dirty) override
+    {
+        // The step names the edges of the area, if there is one, so a test can see what arrived.
+        std::string step = "invalidate";
+        if (dirty != nullptr)
+            for (const LONG edge : {dirty->left, dirty->top, dirty->right, dirty->bottom})
+                step += " " + std::to_string(edge);
+        NoteStep(std::move(step));
+        return S_FALSE;
+    }
     STDMETHODIMP SetProperty(BSTR, VARIANT) override { return E_NOTIMPL; }
     STDMETHODIMP GetProperty(BSTR, VARIANT*) override { return E_NOTIMPL; }
     STDMETHODIMP SetDisposalHook(ULONG_PTR) override { return E_NOTIMPL; }
@@ -134,3 +143,15 @@
     accessor->Attach(OwnTarget());
     EXPECT_EQ(accessor->Invalidate(nullptr), S_FALSE);
 }
+
+TEST(WriteAccessor, PassesTheDirtyAreaOn)
+{
+    const auto accessor = Make<CWriteAccessor>();
+    accessor->Attach(OwnTarget());
+    TakeSteps();
+    RECT dirty = {1, 2, 3, 4};
+    EXPECT_EQ(accessor->Invalidate(&dirty), S_FALSE);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"invalidate 1 2 3 4"}));
+    EXPECT_EQ(accessor->Invalidate(nullptr), S_FALSE);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"invalidate"})) << "null stays null";
+}
